The values of `--preview=` and `--color=` have to be typed in full. `--preview=br` and `--color=n` are refused, although each can mean one choice only, and GNU tools, which the colour option otherwise follows, take such short forms. An attached value should be accepted when it is the beginning of exactly one of the option's names. When it begins several, it should still be refused, and the message should also say which names it could be. A separate word after the bare option should still count only when it is a full name, so that files keep being read as files.

Both options end in the same kind of lookup. `take_preview_form` and `take_colouring` hand the value to `value_named`, which compares it for equality with each entry of a table and gives back nothing when no entry is identical. Whatever is not identical is then refused with a message built from the same table. The lookup cannot tell a value that is nearly a name from one that is nonsense, so `br` and `purple` are treated alike.

For `--preview=br`, `value_named` finds neither `blocks` nor `braille`, and the user reads "--preview takes blocks or braille, not 'br'". The message itself shows that only one of the two could have been meant. `--color=n` is the same case with `never`. The names are few and mostly differ within their first two letters, so accepting an unambiguous start saves typing without making anything unclear.

The equality test in `value_named` is the immediate cause, but I don't want to change that function. It is a shared template declared with the tables, and its contract is an exact name; other front ends probably rely on that. The shortening is a command-line convenience, so it belongs here, in a local step that asks `value_named` first and looks for a beginning only when the exact lookup fails. Asking in that order also means that a full name always wins, even if some later table held a name that is the beginning of another one.

The search itself collects the names that start with the given text, in table order. If it finds exactly one, that name goes back through `value_named` to get its enum value. This keeps the rule that a name's position is its value in one place, instead of repeating the cast here. Returning the whole set of matches, not only a yes or no, is deliberate, because the refusal needs the same set.

The alternative I considered is a list of synonyms, such as `yes` for `always` or `no` for `never`. That needs a second table to keep in step with the first, it helps only the colour option, and the message would then have to either list the extra words or hide them. Shortening works from the tables that already exist and serves both options with the same rule.

An ambiguous value needs its own thought. `a` begins both `auto` and `always`, and picking the first would be a silent guess whose result depends on table order. So it stays refused. Today the text is "--color takes auto, always or never, not 'a'", which doesn't tell someone who has just learned that short forms work why this one doesn't. I append the reason, giving "--color takes auto, always or never, not 'a', which could be auto or always". The old text remains the beginning of the new one, and `either` can join the matches just as it joins the full table. For `--preview=b` the ending repeats both forms, which is a little redundant but still correct.

The empty value is the edge case that would go wrong by itself. Every name starts with the empty string, so `--color=` would be reported as something that could be any of the three. That is useless as an explanation, so the search returns no matches for empty text. `--color=` then gets the same refusal as before, ending in "not ''". With a table of a single name, the same guard would also stop an empty value from being accepted.

Values that no name begins with keep their present message. `--color=sometimes` finds no match and gives "--color takes auto, always or never, not 'sometimes'", exactly as now. A value longer than a name, such as `brailles`, is no beginning of it and is refused as well. The comparison stays case-sensitive, so `BR` doesn't mean `braille`; loosening that would be a separate decision.

The next-word form must not follow the same rule. `value_at` takes the word after a bare `--preview` only when it is identical to a name, and any other word is left alone because it may be the file. If a start were enough there, `--preview br` with a file called `br` would swallow the file and draw something else, and `--color n` would do the same to a file called `n`. After `=` no such doubt exists, since the text can only be a value. I leave that condition as it is and say why in a comment, because the difference between the two spellings would otherwise look like an oversight.

Both messages are currently put together by two nearly identical expressions. With the ambiguous ending they would each need the extra branch, so I build the message in one helper that takes the option's spelling, the table and the value. It still passes the value through `shown_text`, so control characters stay escaped as they are now. `screen2bmp` and `img2screen` both hand the returned string to their `usage` function, and they need no change: a refusal is still a string and success is still an empty optional.

The state of `choice` follows the same rule as before. A refused value, ambiguous or unknown, returns before any assignment, so neither `form_given` nor the form or colouring changes. An accepted short form goes through the same assignments as the full name: after `--preview=br`, `form_given` is true and `form` is `PreviewForm::braille`, and nothing later can tell how it was typed.

Tests should pin down `bl`, `br`, `au`, `al` and `n` as accepted values, and the full names as still accepted. They should check the complete text for `a` and `b`, and the unchanged text for an empty value and for `sometimes`. For the argument functions, `--preview=br` should set braille, while `--preview` followed by a separate `br` should leave `i` where it was and `form_given` false. One more case should confirm that a refused `a` leaves an earlier colouring in place.

@@ -2,9 +2,9 @@
  * Reads the values of --preview and --color into a PreviewChoice and draws the preview on a
  * stream. The *_at functions look at argv[i]: value_at finds the value, either attached after '=',
  * as the next word when that word is one of the names, or as a default. take_preview_form and
- * take_colouring then check it against their tables of names, and on failure build a message from
- * those tables. write_preview_to settles the form, the width and the colouring, and can append
- * text to the caption line.
+ * take_colouring then look it up in their tables of names, where the start of a single name stands
+ * for that name, and on failure build a message from those tables. write_preview_to settles the
+ * form, the width and the colouring, and can append text to the caption line.
  */
 #include "cli/preview_output.h"
 
@@ -12,12 +12,42 @@
 #include <cstdlib>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "base/shown_text.h"
 #include "cli/console.h"
 
 namespace bmp2screen {
 namespace {
+
+// The names that begin with `start`, in the table's order. An empty `start` would begin them all
+// and says nothing of which was meant, so it gives none.
+std::vector<std::string_view> names_begun(std::span<const std::string_view> names, std::string_view start) {
+    std::vector<std::string_view> begun;
+    if (start.empty()) return begun;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(begun),
+                 [&](std::string_view name) { return name.starts_with(start); });
+    return begun;
+}
+
+// The value whose name is `name`, else the one whose name alone begins with it: "br" is braille.
+// The whole name is tried first, so that it wins over a longer name it may begin.
+template <class Value, std::size_t N>
+std::optional<Value> value_meant(const std::string_view (&names)[N], std::string_view name) {
+    if (const auto value = value_named<Value>(names, name)) return value;
+    const auto begun = names_begun(names, name);
+    return begun.size() == 1 ? value_named<Value>(names, begun.front()) : std::nullopt;
+}
+
+// The usage message for a value that `option` does not take: the names it does take, and, when
+// the value begins several of them, which ones.
+std::string refusal(std::string_view option, std::span<const std::string_view> names, std::string_view name) {
+    std::string out(option);
+    out.append(" takes ").append(either(names)).append(", not '").append(shown_text(name)).append("'");
+    const auto begun = names_begun(names, name);
+    if (begun.size() > 1) out.append(", which could be ").append(either(begun));
+    return out;
+}
 
 bool paints(PreviewColouring colour, bool terminal) {
     const char* no_color = std::getenv("NO_COLOR");
@@ -38,26 +68,29 @@
     return out;
 }
 
-// An unknown name leaves `choice` untouched; form_given is set only on success.
+// `name` may be cut short as long as it begins one name only. An unknown or ambiguous name leaves
+// `choice` untouched; form_given is set only on success.
 std::optional<std::string> take_preview_form(std::string_view name, PreviewChoice& choice) {
-    const auto form = value_named<PreviewForm>(preview_form_names, name);
-    if (!form) return "--preview takes " + either(preview_form_names) + ", not '" + shown_text(name) + "'";
+    const auto form = value_meant<PreviewForm>(preview_form_names, name);
+    if (!form) return refusal("--preview", preview_form_names, name);
     choice.form_given = true;
     choice.form = *form;
     return std::nullopt;
 }
 
 std::optional<std::string> take_colouring(std::string_view name, PreviewChoice& choice) {
-    const auto colour = value_named<PreviewColouring>(preview_colouring_names, name);
-    if (!colour) return "--color takes " + either(preview_colouring_names) + ", not '" + shown_text(name) + "'";
+    // "n" is never and "au" is auto; "a" begins both auto and always, and is refused.
+    const auto colour = value_meant<PreviewColouring>(preview_colouring_names, name);
+    if (!colour) return refusal("--color", preview_colouring_names, name);
     choice.colour = *colour;
     return std::nullopt;
 }
 
 namespace {
 
-// The value of argv[i], --NAME=VALUE, or of --NAME alone: the next word when
-// it is one of `names`, else `alone`.
+// The value of argv[i], --NAME=VALUE, as it was typed and not yet checked, or
+// of --NAME alone: the next word when it is one of `names` in full, else
+// `alone`.
 template <std::size_t N>
 std::optional<std::string_view> value_at(int argc, char** argv, int& i, std::string_view name,
                                          const std::string_view (&names)[N], std::optional<std::string_view> alone) {
@@ -65,6 +98,8 @@
     // The 2 covers the leading "--". For "--preview=braille" the name's size is 7, arg[9] is '=',
     // and substr(10) gives "braille". For bare "--preview" the size test fails.
     if (arg.size() > name.size() + 2 && arg[name.size() + 2] == '=') return arg.substr(name.size() + 3);
+    // The start of a name is not enough here, as it is after '=': in "--preview br" the word may
+    // well be a file, and is left to be read as one.
     // `i` is advanced past the word it takes, so the caller's loop does not read it again as a
     // file.
     if (i + 1 < argc && std::find(std::begin(names), std::end(names), std::string_view(argv[i + 1])) != std::end(names))
